When Chiedi offers a list of names and the chosen one is already in the table, the combo box comes back after the warning with nothing chosen. With a long list of columns, the administrator has to find their place again. The typed question already comes back showing the refused text. The list should behave the same way and reopen on the refused choice. The first time it opens, nothing should be chosen, as today. Asking for a name should follow one common path for both kinds of question, with the same returned names, warnings and cancelling.

Chiedi currently holds two separate question loops. If scelte is not empty, the first loop builds a TWizComboForm, runs it, reads GetValore and returns the name unless giaUsato says it is taken. Otherwise the second loop calls InputBox::ask, stores the answer in testo, passes it to Rifiuto, upper-cases it and makes the same giaUsato check. Both loops ask again after a duplicate, but only the second remembers what the user answered.

The cause is where the state lives. In the typed loop, testo is declared before the `for`, so it survives each turn and becomes the start value of the next input box. In the list loop, both pick and nome are declared inside the body, so every turn starts with a new dialog and no memory of the previous one. A new TWizComboForm starts with nothing chosen, which suits the first opening but not the one that follows a warning.

Take the choices CODICE, DESCR and DATA, with DESCR already in the table. Today the user picks DESCR, gets the duplicate warning, and then sees a combo box with no value chosen. With three names this hardly matters, but the verification wizard passes a list called colonne, which is probably a table's columns and can be long. The user who wanted the column just after DESCR has to open the list and look for it again.

The smallest fix would be a QString declared above the list loop. I prefer to go a little further, because the two loops differ only in how they get a name. What happens next is the same: stop on cancel, check for reuse, then return the name or ask again. While that part is written twice, the two can drift apart, and the missing memory in the list loop is already one such difference. So I let Chiedi own the loop and the last answer, and give each way of asking its own helper, scegli for the list and digita for the input box.

Both helpers return std::optional<QString>, the type InputBox::ask already uses to tell a cancelled box from a text. They also take the last answer by reference. This matters for digita, because the text to show again is not the name to return. If the user types "codice" and CODICE is taken, the check must use "CODICE", while the box should reopen with "codice", as it does now. A helper that only returned the upper-cased name would lose the original spelling and change what the user sees.

In scegli, the last choice is empty only before the user has picked something, so I set the combo box only when it is not empty. On the first opening the dialog therefore stays as its constructor leaves it. Afterwards findText looks up the refused name and its position goes to setCurrentIndex. In the example the last choice is "DESCR", its position in the combo box should be 1, and the dialog reopens there. If the user then picks DATA and DATA is free, Chiedi returns "DATA". If a text were ever not found, findText gives -1, which means nothing chosen, so the worst case is today's behaviour.

I considered leaving the names already in use out of the list, so that a duplicate could not be picked at all. That would change more than is wanted. Picking a used name makes its row current, which is a way to show the administrator where the name already is, and a list with all its names in use would open empty. Reopening on the refused choice keeps the warning and the selection of the row as they are.

There is one small effect to accept. If the user presses Ok at once on the reopened list, the refused name is submitted again and the duplicate warning returns, whereas today the dialog warns that nothing is chosen. I find the new result more accurate, and it matches the input box, where pressing OK on the kept text repeats its warning. Also, the dialog object is now destroyed before the duplicate warning appears instead of after it. Its modal run has already ended by then, so I expect no visible difference.

Cancelling keeps its meaning. Either helper returns std::nullopt, and Chiedi turns that into the empty string its callers receive today. Both wizards return Chiedi's result directly, so its signature and its result have to stay as they are. The picked name is still returned exactly as it appears in the list, without Rifiuto or upper-casing, because only digita applies those.

The helpers go in an unnamed namespace just before Chiedi, after Rifiuto, which digita calls. That also keeps the typed loop next to the rule it applies. The file needs QComboBox, because the form's header only forward-declares that class, and <optional> for the helpers' return type. The comment at the top should also say that the refused answer is kept for both questions.

A test can use Modal::setRunner with a runner that records ComboValore->currentText() at each opening, picks a used name first and a free one second. It should see an empty text and then the refused name, one duplicate warning, and the free name as the result. A second case should cancel the reopened list and expect an empty string. For the typed question, answering "codice" when CODICE is taken should make the next request carry "codice" as its value, which pins down the difference between the kept text and the checked name.

@@ -2,8 +2,9 @@
  * Checks new field names for a table and asks the user for one. When a list of choices is given,
  * Chiedi offers only a combo box; otherwise it shows an input box. It loops until a name is
  * accepted or the user cancels, which returns an empty string. A name already in the table makes
- * its row current and shows a warning before asking again. Rifiuto returns the first reason a
- * typed name is refused, or empty when none applies.
+ * its row current and shows a warning before asking again; the refused answer is then still in the
+ * input box, or still chosen in the combo box. Rifiuto returns the first reason a typed name is
+ * refused, or empty when none applies.
  */
 #include "nomecampo.h"
 
@@ -11,6 +12,9 @@
 #include "inputbox.h"
 #include "messages.h"
 #include "wizcomboform.h"
+
+#include <QComboBox>
+#include <optional>
 
 namespace {
 
@@ -63,28 +67,32 @@
     return QString();
 }
 
-QString Chiedi(TCampiTabella *tabella, const QStringList &scelte, QWidget *owner)
+namespace {
+
+// Offers the choices once and returns the one made, nothing when cancelled. The combo box opens on
+// "scelta", which then takes the new choice.
+std::optional<QString> scegli(const QStringList &scelte, QString &scelta, QWidget *owner)
 {
-    if (!scelte.isEmpty()) {
-        // With choices present the input box is never shown; a choice already in use reopens the
-        // combo box.
-        for (;;) {
-            TWizComboForm pick(owner, scelte, QStringLiteral("Scegliere un campo"));
-            if (Modal::exec(&pick) != mrOk)
-                return QString();
-            const QString nome = pick.GetValore();
-            if (!giaUsato(tabella, nome))
-                return nome;
-        }
-    }
-    QString testo;
+    TWizComboForm pick(owner, scelte, QStringLiteral("Scegliere un campo"));
+    // Empty before the first choice: the combo box then opens with nothing chosen.
+    if (!scelta.isEmpty())
+        pick.ComboValore->setCurrentIndex(pick.ComboValore->findText(scelta));
+    if (Modal::exec(&pick) != mrOk)
+        return std::nullopt;
+    scelta = pick.GetValore();
+    return scelta;
+}
+
+// Asks for a typed name until Rifiuto accepts it and returns it in upper case, nothing when
+// cancelled. The input box opens on "testo", which keeps the text as it was typed.
+std::optional<QString> digita(QString &testo, QWidget *owner)
+{
     for (;;) {
         const auto risposta = InputBox::ask(QStringLiteral("Nuovo campo"),
                                             QStringLiteral("Nome campo:"), testo, owner);
-        // Cancelling returns empty; an accepted name is never empty, because Rifiuto refuses empty
-        // text.
+        // An accepted name is never empty, because Rifiuto refuses empty text.
         if (!risposta)
-            return QString();
+            return std::nullopt;
         // Kept so the box reopens showing the rejected text.
         testo = *risposta;
         const QString rifiuto = Rifiuto(testo);
@@ -94,9 +102,25 @@
         }
         // Names are stored in upper case and checked for reuse in that form; for example, "codice"
         // becomes "CODICE".
-        const QString nome = testo.toUpper();
-        if (!giaUsato(tabella, nome))
-            return nome;
+        return testo.toUpper();
+    }
+}
+
+} // namespace
+
+QString Chiedi(TCampiTabella *tabella, const QStringList &scelte, QWidget *owner)
+{
+    // The last answer given: after a name already in use, the next question opens on it.
+    QString ultima;
+    for (;;) {
+        // With choices present the input box is never shown.
+        const auto nome = scelte.isEmpty() ? digita(ultima, owner)
+                                           : scegli(scelte, ultima, owner);
+        // Cancelling returns empty.
+        if (!nome)
+            return QString();
+        if (!giaUsato(tabella, *nome))
+            return *nome;
     }
 }
 
